When the service program or a database read goes wrong, the test harness can pass the broken result off as a good one. A half-received or multi-line start message can give a wrong port, and a service that exits at once still costs the full 10 s wait. A crashed admin command returns a number that looks like its own exit code, and a query that breaks off part way returns the rows read so far. Such cases should count as failures: port 0, -1 and no rows. A failed start or an overdue admin command should also have its process stopped politely first. Healthy runs must behave as they do today.

The harness starts the real service and tells tests which port to use, so its answers have to be trustworthy. `Port()` returning 0 means the start failed, and the account tests compare the result of `Admin` with 0 and use the rows from `Query` directly. If a broken run yields a plausible value, the test fails later and somewhere else, or it does not fail at all. I look at each place where a result comes from a child process or from SQLite and ask what happens when that source stops early.

The constructor collects output until a newline is in or 10 s have passed, and then parses whatever it has. The loop has two normal ways to end, but the parsing does not check which one happened. Suppose the service is slow and only `listening on 127.0.0.1:43` has arrived of a line that should end in 43817. After the timeout the prefix matches, the last colon is found, and `m_port` becomes 43. That is a wrong port, not a failure.

The opposite case is also wrong. `readAllStandardOutput` returns everything available, which can be more than one line. With `listening on 127.0.0.1:43817\nready\n` in the buffer, the text after the last colon is `43817\nready`, `toInt` rejects it, and a healthy start is reported as port 0. If the second line contains a colon, `lastIndexOf` picks that colon, and a number after it would even be taken as the port.

Both cases have the same cause: the code means to read the first line but parses the whole buffer. I move the parsing into `PortFromOutput`, which returns 0 without a newline and otherwise cuts the text at the first one before it searches for the colon. The half line above then gives 0, and the two-line output gives 43817. A single complete line gives the same port as today, because the prefix, the last colon and the trimming are all kept.

The wait has its own problem. If the service exits at once, for example because it cannot open its database, no newline ever comes. `waitForReadyRead` returns immediately for a process that is not running, so the loop spins without pausing until the 10 s are over. I end the loop when `state()` is `QProcess::NotRunning`, and I check this after the read so that the last output is still collected first.

A service that prints its line and then exits needs a decision too. The line is complete, but nothing listens on that port any more. I therefore parse the port only while the process is running. This cannot be airtight, since the process can still die just after the check, but it catches the exits that `QProcess` has already noticed.

When the constructor ends without a port, the process may still be alive and may still have the database open. Today it stays that way until the destructor runs. Since `Port()` already says that the start failed, I want the process gone at that point as well. This also applies when `waitForStarted` gives up after 5 s, because the process can still be on its way up at that moment.

The destructor already has the right sequence: `terminate`, up to 5 s of waiting, then `kill` and a final wait of up to 2 s. I move it into `StopProcess` with the same times and call it from the destructor and from both failure paths of the constructor. It returns at once for a process that is not running, so the destructor can call it safely after a failed start. The cost is that a failed start can take up to 7 s longer in the constructor if the service ignores `terminate`, but the destructor spends that time today.

`Admin` benefits from the same helper. When a command exceeds 15 s, the function returns -1 and the local `QProcess` goes out of scope with the command still running. Its destructor then kills the command outright, although it works on the same database as the service. Using `StopProcess` first gives the command a chance to end cleanly. The result is still -1, and the output is still not read in that case.

The return value of a crashed command is the more serious fault in `Admin`. `waitForFinished` returns true after a crash as well, and the function then returns `exitCode()`, which Qt documents as valid only after a normal exit. On Unix it can be the signal number, so a segmentation fault typically comes back as 11. A test that expects a command to be refused with a non-zero code would accept that. I check `exitStatus()` and return -1 for anything but `QProcess::NormalExit`.

I still hand over the output of a crashed command, because that is what happens today and the text may explain the crash. Normal runs keep their own exit codes, so the checks against 0 are unaffected. The callers I know of that compare with 0 fail on -1 just as they would fail on 11.

In `Query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other value ends it in the same way. Only `SQLITE_DONE` means that the result is complete. If a table has three rows and an I/O error comes after the second, the present loop returns two rows as if they were all of them. I keep the last step result and clear the rows unless it is `SQLITE_DONE`, so the same read now gives none.

I considered throwing an exception from `Query`, because an empty vector can also mean an empty table. However, a failed open and a failed prepare already yield no rows, and the return type has no place for an error. Following that existing rule keeps the signature and the callers as they are, and it removes the worst variant, a partial list that looks complete.

Tests should pin down the port cases: one complete line, a complete line followed by more text, and a line without its newline. A stand-in program that exits at once should give port 0 well before 10 s, and a command that ends by a signal should make `Admin` return -1. The broken-off read is harder to provoke, but an SQL expression that fails on a later row, such as `abs` of the smallest 64-bit integer, should produce a step error after some rows have already been returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the service program from the platform's library folder as a child process that serves a
- * database in the given folder, and learns its port from the first line it prints. The destructor
- * stops that process. Admin runs the same program once against the same database, and Query reads
- * the database directly through SQLite. BindRealTidelink loads a shared library once, resolves
- * every entry of the engine table, and installs the table only when all of them were found.
+ * database in the given folder, and learns its port from the first line it prints. A start that
+ * yields no port stops the process again; otherwise the destructor stops it. Admin runs the same
+ * program once against the same database and returns -1 when that run crashes or takes too long.
+ * Query reads the database directly through SQLite and returns no rows when the read breaks off.
+ * BindRealTidelink loads a shared library once, resolves every entry of the engine table, and
+ * installs the table only when all of them were found.
  * WaitUntil polls a condition while pumping the Qt event loop.
  */
 #include "ServiceHarness.h"
@@ -22,6 +24,34 @@
 
 QString ServiceProgram() { return QString::fromUtf8(MDP_LibraryDir()) + QStringLiteral("/melodrift-service"); }
 
+// The port at the end of the first output line, "listening on <host>:<port>". The result is 0 when
+// that line reads differently or is not complete yet, since a partial line can stop in the middle
+// of the number. Anything after the first line is ignored.
+int PortFromOutput(const QByteArray& output)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QByteArray line = output.left(end);
+    const int colon = line.lastIndexOf(':');
+    if (!line.startsWith("listening on ") || colon < 0)
+        return 0;
+    return line.mid(colon + 1).trimmed().toInt();
+}
+
+// Polite terminate first and kill after 5 s, then a final wait so the process has ended before its
+// QProcess is destroyed. A process that is not running is left alone.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 } // namespace
 
 TServiceProcess::TServiceProcess(const QString& folder) : m_db(folder + QStringLiteral("/service.db"))
@@ -35,31 +65,33 @@
     m_server.start();
     // When the program does not start within 5 s, m_port stays 0, and Port() reports that as
     // failure.
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        StopProcess(m_server);
         return;
-    QByteArray line;
+    }
+    QByteArray output;
     QElapsedTimer clock;
     clock.start();
     // Output can arrive in pieces, so reading goes on until a full line is in or 10 s have passed.
-    while (!line.contains('\n') && clock.elapsed() < 10000) {
+    // It also stops once the process has ended, because no more output can come then.
+    while (!output.contains('\n') && clock.elapsed() < 10000) {
         m_server.waitForReadyRead(200);
-        line += m_server.readAllStandardOutput();
+        output += m_server.readAllStandardOutput();
+        if (m_server.state() == QProcess::NotRunning)
+            break;
     }
-    const int colon = line.lastIndexOf(':');
-    if (line.startsWith("listening on ") && colon > 0)
-        m_port = line.mid(colon + 1).trimmed().toInt();
+    // A service that has already ended serves no port, whatever it printed before.
+    if (m_server.state() != QProcess::NotRunning)
+        m_port = PortFromOutput(output);
+    // Without a port the start has failed, so the process must not go on using the database.
+    if (m_port == 0)
+        StopProcess(m_server);
 }
 
 TServiceProcess::~TServiceProcess()
 {
-    // Polite terminate first and kill after 5 s, then a final wait so the process has ended before
-    // the QProcess is destroyed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(2000);
-    }
+    // Does nothing when a failed start has already stopped the process.
+    StopProcess(m_server);
 }
 
 int TServiceProcess::Admin(const QStringList& args, QString* output) const
@@ -71,11 +103,17 @@
     all.insert(1, QStringLiteral("--db"));
     all.insert(2, m_db);
     admin.start(ServiceProgram(), all);
-    // A run that does not finish within 15 s returns -1 and its output is not read.
-    if (!admin.waitForFinished(15000))
+    // A run that does not finish within 15 s is stopped and returns -1; its output is not read.
+    if (!admin.waitForFinished(15000)) {
+        StopProcess(admin);
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(admin.readAllStandardOutput());
+    // The exit code is valid only after a normal exit. After a crash it can be a signal number,
+    // which would look like a code the program returned itself.
+    if (admin.exitStatus() != QProcess::NormalExit)
+        return -1;
     return admin.exitCode();
 }
 
@@ -94,9 +132,16 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         // Only column 0 of each row is kept, copied as raw bytes; a statement that fails to
         // prepare yields no rows.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             rows.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                               sqlite3_column_bytes(statement, 0));
+            step = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE means that all rows were read. After any other end the list may be cut
+        // short, so it is dropped, and the failed read yields no rows either.
+        if (step != SQLITE_DONE)
+            rows.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
